The folder rules for test files promise more than the tests check. Helper folders named assets, data and resources have no case, and neither do ordinary test paths under __tests__, spec, tests or test. Pin both down, so that dropping a folder name gets noticed.

The header declares two folder rules. is_test_helper accepts a file in support, helpers, fixtures, assets, data, resources or includes, provided that folder lies below a test folder. is_test_path accepts a file by its name or by a test folder such as tests, test, __tests__ or spec. The helper table has a case for includes and negative cases such as "support/tests/x.tcl", but it has none for assets, data or resources. If one of those names fell out of the implementation, this table would still pass. Plain test folders probably have the same gap, because the existing checks of is_test_path concentrate on Android and test-support modules.

I extend the existing helper table, since its loop already prints the failing path. Three positive rows cover the missing names, and "src/data/cart.json" is a negative row. That last row matters because data is a common name for a production folder, and a file there must not become a test helper unless a test folder sits above it. For is_test_path I prefer a separate test, so that the general rule does not get lost among the Android cases.

The paths need some care. A name like test_cart.py inside tests would count by its name alone and prove nothing about the folder. I therefore use names that follow no convention, such as cart.js and user.rb. The opposite case is "svc/x_test.go", which sits in no test folder and has to count by its name.

At present, nothing in the helper table would notice if is_test_helper("tests/data/cart.json") returned false; with the new row, the expected value is true. Likewise, is_test_path("web/__tests__/cart.js") is expected to be true, while "svc/x.go" is expected to be false because neither its folder nor its name marks a test. These expectations follow from the header's description, so the implementation should need no change.

@@ -147,6 +147,10 @@
       {"support/tests/x.tcl", false},
       {"src/helpers/util.py", false},
       {"tests/sentinel/tests/includes/sentinel.conf", true},
+      {"tests/assets/logo.svg", true},
+      {"tests/data/cart.json", true},
+      {"src/test/resources/cart.json", true},
+      {"src/data/cart.json", false},
   };
   for (const auto& [path, helper] : helpers) EXPECT_EQ(is_test_helper(path), helper) << path;
 }
@@ -168,5 +172,20 @@
   EXPECT_EQ(mirror_depth("app/models/syncer.rb", "test/syncer_test.rb"), 0);
 }
 
+TEST(TestFiles, TestPathByItsFolderOrByItsFileName) {
+  // The first four file names follow no convention, so only the folder makes these paths tests;
+  // "svc/x_test.go" sits in no test folder and counts by its name; the last two have neither.
+  const std::pair<const char*, bool> paths[] = {
+      {"web/__tests__/cart.js", true},
+      {"spec/models/user.rb", true},
+      {"tests/unit/cart.py", true},
+      {"test/models/cart.rb", true},
+      {"svc/x_test.go", true},
+      {"svc/x.go", false},
+      {"app/models/cart.rb", false},
+  };
+  for (const auto& [path, test] : paths) EXPECT_EQ(is_test_path(path), test) << path;
+}
+
 }  // namespace
 }  // namespace talmeq_ostrel::testfiles
